The thread limit test spells out the reference tree's path, its listing and the child's exit status again at each check, so its closing comparisons are hard to read and easy to change inconsistently. State each once, with the same checks and skip condition.

The closing part of ExtractsOnTheCallersThreadWhereNoThreadCanStart repeats its inputs. The expression `fixtures + "/source"` is built in four places: the tree comparison, the loop header, the `infoOf` call and the `readFile` call. `listTree` walks that same directory twice, and `WEXITSTATUS(status)` is unpacked three times. None of this is wrong today. However, anyone pointing the test at another reference tree has to change all four places, and missing one would compare the names of one tree with the contents of another.

I name the directory once as `source`, right beside `fixtures`, and keep its listing in `expected`. The tree comparison and the loop then rest on the same list by construction. `exitCode` holds the unpacked status, and I take it only after the `WIFEXITED` assertion, because the value means nothing for a child that a signal ended. Inside the loop, `original` holds the full path that both `infoOf` and `readFile` need. I considered moving the comparison into a helper function, but this test would be its one caller here, and local names remove the repetition with less to read.

The outcomes stay as they are. If the child exits with `kLimitHasNoEffect`, the present condition skips the test, and so does the one using `exitCode`. If it exits with 2, neither constant should match, the comparison with 0 fails, and the test still goes on to compare the trees, since these are `EXPECT_EQ` checks. For a listed file `a/b.txt`, both forms read `/source/a/b.txt` under `fixtures` and `a/b.txt` under `target`, and report the relative path on a mismatch. A directory is still left out of the content comparison.

The listing type comes from `scratch.h`, which declares `listTree` as returning `std::vector<std::string>` and includes `<vector>`, so no further include is needed. I also keep the braces around the `EXPECT_EQ` inside the `if`, because the macro expands to an if/else of its own and some compilers warn about that under an unbraced `if`. No new test is called for, as this one already pins down the behaviour.

@@ -57,6 +57,7 @@
 TEST(ThreadLimit, ExtractsOnTheCallersThreadWhereNoThreadCanStart)
 {
     const std::string fixtures = BRIXELLE_REAL_ARCHIVES;
+    const std::string source = fixtures + "/source";
     const std::string scratch = makeScratchDirectory();
     const std::string target = scratch + "/target";
     ASSERT_EQ(chmod(scratch.c_str(), 0777), 0);
@@ -72,14 +73,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == kLimitHasNoEffect || WEXITSTATUS(status) == kCannotDropRights)
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kLimitHasNoEffect || exitCode == kCannotDropRights)
         GTEST_SKIP() << "no limit on threads can be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(listTree(target), listTree(fixtures + "/source"));
-    for (const std::string &path : listTree(fixtures + "/source")) {
-        if (!infoOf(fixtures + "/source/" + path).isDirectory) {
-            EXPECT_EQ(readFile(target + "/" + path), readFile(fixtures + "/source/" + path))
-                << path;
+    EXPECT_EQ(exitCode, 0);
+    const std::vector<std::string> expected = listTree(source);
+    EXPECT_EQ(listTree(target), expected);
+    for (const std::string &path : expected) {
+        const std::string original = source + "/" + path;
+        if (!infoOf(original).isDirectory) {
+            EXPECT_EQ(readFile(target + "/" + path), readFile(original)) << path;
         }
     }
 }
